The markup tests read back the voice name only from VOICE1, although the dialog stores three markups and loads each name from them. Extend the check to VOICE2 and VOICEC, and cover blank voice names, so that a broken round trip cannot pass unnoticed.

For each combination, the loop compares m.VOICE1, m.VOICE2 and m.VOICEC with the expected strings. It then passes only m.VOICE1 to markupVoiceName and expects "VW Kate". The dialog's loading code takes all three voice names from the stored markup, so the round trip matters equally for the other two. A blank name is also a real state, because a DialogVoice starts with empty voice names and a voice list can be empty. The nearby checks of markupVoiceName cover an empty string, but not a markup that markupsOf builds from a blank name.

I read VOICE2 and VOICEC back inside the existing loop, because the markups and the where text are already there. The names then come out of the same strings that were just compared, whatever pieces surround the tag in that combination. Blank names would fit the table badly, since its expectations are built around fixed voice names. I therefore give them a separate test, which runs an empty name and a name of two spaces, each with pause off and on.

In the blank-name test I compare only the name that is read back, not the whole markup. The header describes a name without surrounding blanks, and an empty result when there is none, so an empty string is the safe expectation. The exact markup for a blank name is less clearly promised, and I do not want to fix it here. Mode and the mute boxes stay at their defaults in this test.

Today, a VOICE2 whose name reads back as "VW Paul" is never confirmed; with the new check, any other result fails and prints the combination. For a voice1 of two spaces with pause on, no present line asks for the name, while the new test expects QString(). Its failure text gives the pause value and the length of the blank name, so the four runs can be told apart. Only test code changes, and the existing VOICE1 check stays.

@@ -61,8 +61,10 @@
         EXPECT_EQ(m.VOICE1, c.voice1) << where;
         EXPECT_EQ(m.VOICE2, c.voice2) << where;
         EXPECT_EQ(m.VOICEC, c.voiceC) << where;
-        // The dialog reads back the name it wrote.
+        // The dialog reads back each name it wrote.
         EXPECT_EQ(sonrel::markupVoiceName(m.VOICE1), QString("VW Kate")) << where;
+        EXPECT_EQ(sonrel::markupVoiceName(m.VOICE2), QString("VW Paul")) << where;
+        EXPECT_EQ(sonrel::markupVoiceName(m.VOICEC), QString("VW Lily")) << where;
     }
 }
 
@@ -74,4 +76,21 @@
     EXPECT_EQ(sonrel::markupVoiceName(""), QString());
 }
 
+TEST(Markup, BlankVoiceNameReadsBackEmpty) {
+    // A name that is empty or only spaces is read back as an empty name, with and without pause.
+    for (const QString& blank : {QString(), QString("  ")}) {
+        for (const bool pause : {false, true}) {
+            DialogVoice d;
+            d.pause = pause;
+            d.voice1 = d.voice2 = d.voiceC = blank;
+            const sonrel::VoiceMarkups m = sonrel::markupsOf(d);
+            const std::string where = "pause " + std::to_string(pause) + " name length " +
+                                      std::to_string(blank.size());
+            EXPECT_EQ(sonrel::markupVoiceName(m.VOICE1), QString()) << where;
+            EXPECT_EQ(sonrel::markupVoiceName(m.VOICE2), QString()) << where;
+            EXPECT_EQ(sonrel::markupVoiceName(m.VOICEC), QString()) << where;
+        }
+    }
+}
+
 } // namespace
